Setting a station's entry in the MAC address table again, for example only to change its treatment, loses the record that frames have come from that address. A caller that then reads the hit bit concludes that the station is silent, although nothing about where it is has changed. Resetting a learned or static entry to the destination it already has should keep that record; an entry that moves elsewhere should start without it.

A `MacEntry` carries a `hit` flag, which says that a frame came from the address since the flag was last cleared. The requests that set stations build a fresh `MacEntry` from the request's bytes and hand it to `set`. The flag starts as false, and `decoded` probably leaves it so, because the 16-byte record has no field for it. Nothing on this path looks at the entry that the new one replaces, so a flag that was true is most likely overwritten with false. `MacTable::set` could in principle carry it over itself, which still has to be checked; in that case the new behaviour is redundant but harmless.

Take a station on unit 1, port 5, with `hit` true, whose entry is set again with the same port and a different discard flag. Under the present lines the entry goes to the table with `hit` false, and the next read of the hit bit reports no traffic. With the change, the destinations compare equal, so the entry goes in with `hit` true. If the same request names port 6 instead, the destinations differ and `hit` stays false, as now. That is right, because no frame has been seen from the address at port 6.

I put this into a step of its own, `set_station`, between the station requests and the general `set`. The general `set` would also cover it, but the entries of the switch's own addresses and of interventions go through there too. Their destination is the CPU, not a port at which a station could be seen, so the lookup would have no purpose for them. Both the decoding overload of `set` and the handler that applies an attribute have to call the new step, since the latter decodes the bytes itself and would otherwise still lose the flag. The overload passes its optional `chip` along, so a request for one device keeps the flag as well. The model has one flag per entry and not one per chip, so there is nothing finer to preserve.

The comparison covers the destination only. Treatment and kind may change freely: a learned entry that becomes static at the same port is still the same station in the same place. The lookup goes through `chips.macs()`, which drops aged entries first, so an address that has already aged out does not pass its flag on. The flag is written to a local copy of the entry, so a request that the table refuses leaves the stored entry alone. `last_seen` is still stamped in `set`.

A test should let a frame arrive from an address, set the entry again at the same port with another treatment, and expect the hit bit to be still set. It should do this for the plain request, the one for a single device and the one with an attribute in replacing mode. Two further cases matter: moving the entry to another port gives a clear bit, and an address that was not in the table starts with a clear bit.

@@ -17,12 +17,30 @@
     return chips.macs().set(key, entry, chips.chips.vlans, chips.chips.trunks, chip);
 }
 
+// Whether the table has the address at this destination already, and a frame came from it since its
+// hit flag was last cleared.
+bool was_hit_at(Switch &chips, const MacKey &key, const MacDestination &destination)
+{
+    const MacEntry *const present = chips.macs().find(key);
+    return present != nullptr && present->destination == destination && present->hit;
+}
+
+// A station that stays where it is keeps its hit flag, whatever else of its entry changes. One that
+// moves starts without it, for no frame of it was seen at the new place.
+bool set_station(Switch &chips, const MacKey &key, MacEntry entry, std::optional<uint32_t> chip = {})
+{
+    if (was_hit_at(chips, key, entry.destination)) {
+        entry.hit = true;
+    }
+    return set(chips, key, entry, chip);
+}
+
 // Bytes that do not decode to a learned or static entry refuse the request without touching the
 // table.
 bool set(Switch &chips, const AddrTblEntry &bytes, std::optional<uint32_t> chip = {})
 {
     const auto entry = decoded(bytes);
-    return entry && set(chips, entry->first, entry->second, chip);
+    return entry && set_station(chips, entry->first, entry->second, chip);
 }
 
 void add_stations(Dispatcher &dispatcher, SharedSwitch &model)
@@ -48,7 +66,7 @@
             const uint32_t cpu_priority = entry->second.treatment.cpu_priority;
             entry->second.treatment = *treatment;
             entry->second.treatment.cpu_priority = cpu_priority;
-            return set(chips, entry->first, entry->second);
+            return set_station(chips, entry->first, entry->second);
         });
 }
 
